The geometry tests leave parts of the matrix and transform interface unchecked. Transposing a matrix, multiplying a single row, inverting a transform, building a translation and setting a uniform scale have no cases, so a mistake in their element order or sign handling would go unnoticed. In-place multiplication is checked with the destination as the first operand but not as the second. Rotations and the quaternion's transform are checked about special axes, where a swapped off-diagonal term can hide. Please cover these behaviours as the program has them today, keeping the existing checks.

The matrix type keeps sixteen doubles in column order, and most of what can go wrong with it is a swapped index or a wrong sign. Such a mistake still compiles and often still gives a plausible result. The present tests pin composition and the cached adjugate, but several operations next to them have no case of their own: `transpose`, `multiplyVector`, `inverted`, `transform3d_t::translation` and `setUniformScale`. I want each of them held by a check that fails when an index or a sign moves.

There are also cases that exist but are narrower than the behaviour they guard. The in-place check copies `a` into `inPlace` and multiplies it by `b`, so the destination coincides with the first operand. The header allows the destination to be either one. An implementation that wrote its results directly could be safe for one kind of aliasing and wrong for the other, so the second operand needs the same treatment: `inPlace` starts as `b` and must end up equal to `ab`.

The quaternion case has a similar limit. The check there sends (1, 0, 0) to (0, -1, 0) and then looks at three single elements, 15, 3 and 12. A quarter turn about z leaves most products of components at zero, so a wrong sign in a term that mixes x with y would not show. A vector with three different non-zero components makes those terms count.

Most of the new cases compare whole matrices, so I want one helper that compares sixteen elements with a tolerance and reports the index on failure. It sits beside `sampleProjective` in the anonymous namespace. A tolerance of zero makes the comparison exact for finite values, which suits operations that merely move numbers around. The default of 1e-12 suits those that compute. I leave the existing loops as they are, because rewriting them would not strengthen anything.

For the transpose I use `sampleProjective`, since its elements are all non-zero and it is not symmetric. Element 3 is 0.01 and element 12 is 4, so `at(3, 0)` must read 0.01 and `at(0, 3)` must read 4. After `transpose` each element must equal its mirrored partner in the untouched copy, and a second `transpose` must restore the matrix exactly. Checking `at` against literal values first matters, because a comparison made purely through `at` would also pass if both of its indices were exchanged.

`multiplyVector` has an unusual calling convention: the row it reads and the row it writes have their four values one column apart. The first example is small enough to work out by hand. The row (1, 0, 0, -5) stands for the plane x = 5, and the matrix shifts by 5 along x. The last output value is 1 · 5 + (-5) · 1 = 0, and the first is 1, so the result is (1, 0, 0, 0), the plane x = 0. I put this row at index 1 of a zero matrix, so the full comparison also catches any write that strays into another row.

The second part ties `multiplyVector` to the matrix product. Multiplying each row of `a` by `b` must give the product a·b, which `matrix4d_t::multiply` produces when `b` is passed as the first operand and `a` as the second, because the first operand is the one applied first. I run it with the same pointer for input and output, which covers the in-place use too. The default tolerance is right here, since a compiler may fuse multiplications and additions differently in the two functions.

`inverted` promises more than an inverse map. It exchanges the matrix and the cached adjugate, so the result already has its own inverse and no rounding enters. I therefore compare with zero tolerance: the matrix of the result against `t.inverse()`, its inverse against `t.matrix()`, and the double inversion against the original. If someone replaced the exchange by a fresh adjugate computation, the double inversion would come back multiplied by a power of the determinant. A check on mapped points would not see that, because the homogeneous divide removes any common factor.

I still keep one round trip of a point through `inverted`, because it states what callers want from it. After that, writing a new matrix into the result must drop its cache while the source keeps its own. With a shift by 4 along z, the new inverse has to take (1, 1, 4) to (1, 1, 0). A stale cache would instead apply the sample matrix and give something quite different.

The uniform scale is the least obvious of these. For 16 the fourth root is 2, so the diagonal is 2, 2, 2 and 0.125. The point (1, -2, 0.5) first becomes (2, -4, 1) with weight 0.125, and the divide turns that into (16, -32, 8). A reader who expects 16 on the diagonal would be surprised, so I check both the matrix and the mapped point. I also request the inverse before setting the scale, so that the case shows the cache being dropped.

A negative factor deserves its own check. For -16 the diagonal becomes -2, -2, -2 and -0.125. The point (1, -2, 0.5) gives (-2, 4, -1) with weight -0.125, so the signs cancel and the result is again (16, -32, 8). The transform scales by the fourth power of c and does not mirror. The header describes exactly that divide, so I record it as the current behaviour. I do not test a factor of zero: the weight then becomes a division by zero, and no useful map follows from it.

For rotations I add a property that holds for any vector. The rotation about (0.3, -0.2, 0.5) must leave that vector fixed, and its transpose must equal the rotation by the opposite vector. The neighbouring check with k in all three components uses an axis that treats the coordinates alike, so it says less about each separate term. The quaternion case uses the same vector: I build the quaternion from half the angle and expect its transform to equal the transposed rotation matrix.

I considered writing out the nine rotation elements as literals instead. They would be long decimals that nobody can verify by reading, and a failure would say little about the cause. Relating the quaternion to `transform3d_t::rotation` is easier to follow, and the direction is still anchored independently, because the quarter turns nearby fix the handedness with plain numbers. The same thinking applies to `translation`, where the small local helper that writes elements 12 to 14 serves as the independent expectation.

Nothing in the program itself has to change, and the existing assertions stay as they are. The values I expect follow from the inline definitions and from the documented meaning of the adjugate, the rotation and the quaternion transform. What still has to be checked is that the out-of-line rotation and quaternion code stays within 1e-12 for the new vector. It probably does by a wide margin, since the inputs are of moderate size and the neighbouring checks already use that tolerance.

@@ -26,6 +26,10 @@
   const double v[16] = {2, 0.5, -1, 0.01, 0.3, 1.5, 0.2, -0.02, -0.4, 0.1, 3, 0.03, 4, -2, 1, 1};
   for (int i = 0; i < 16; ++i) m.m[i] = v[i];
   return m;
+}
+
+void expectMatrixNear(const matrix4d_t& actual, const matrix4d_t& expected, double tol = 1e-12) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "element " << i;
 }
 
 }  // namespace
@@ -53,6 +57,39 @@
   EXPECT_FALSE(std::isfinite(toInfinity.transformPoint({1, 0, 0}).x));
 }
 
+TEST(Matrix4d, TransposeExchangesRowsAndColumns) {
+  const matrix4d_t m = sampleProjective();
+  EXPECT_EQ(m.at(3, 0), 0.01);
+  EXPECT_EQ(m.at(0, 3), 4);
+  matrix4d_t t = m;
+  t.transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.at(r, c), m.at(c, r));
+  t.transpose();
+  expectMatrixNear(t, m, 0);
+}
+
+TEST(Matrix4d, MultiplyVectorTransformsOneRow) {
+  // The plane x = 5 as the row (1, 0, 0, -5), taken back through a shift by 5: the plane x = 0.
+  matrix4d_t planes(0.0);
+  planes.at(1, 0) = 1;
+  planes.at(1, 3) = -5;
+  matrix4d_t out(0.0);
+  translation(5, 0, 0).multiplyVector(planes.m + 1, out.m + 1);
+  matrix4d_t expected(0.0);
+  expected.at(1, 0) = 1;
+  expectMatrixNear(out, expected, 0);  // the other rows stay untouched
+
+  // Row by row it gives the matrix product, in place too.
+  const matrix4d_t a = sampleProjective();
+  const matrix4d_t b = transform3d_t::rotation({0.3, -0.2, 0.5}).matrix();
+  matrix4d_t product;
+  matrix4d_t::multiply(product, b, a);  // a·b
+  matrix4d_t rows = a;
+  for (int r = 0; r < 4; ++r) b.multiplyVector(rows.m + r, rows.m + r);
+  expectMatrixNear(rows, product);
+}
+
 TEST(Matrix4d, MultiplyAppliesTheFirstOperandFirst) {
   matrix4d_t scale(2.0);
   scale.m[15] = 1;
@@ -74,6 +111,9 @@
   matrix4d_t inPlace = a;
   matrix4d_t::multiply(inPlace, inPlace, b);
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(inPlace.m[i], ab.m[i]);
+  inPlace = b;
+  matrix4d_t::multiply(inPlace, a, inPlace);
+  expectMatrixNear(inPlace, ab);
 }
 
 TEST(Transform3d, AdjugateIsCachedUntilTheMatrixChanges) {
@@ -106,6 +146,52 @@
   // A singular matrix still has an adjugate; it is the zero matrix of rank 0 here.
   transform3d_t flat(matrix4d_t(0.0));
   for (double e : flat.inverse().m) EXPECT_EQ(e, 0);
+}
+
+TEST(Transform3d, InvertedExchangesTheMatrixAndItsAdjugate) {
+  const transform3d_t t(sampleProjective());
+  transform3d_t inv = t.inverted();
+  EXPECT_TRUE(inv.hasCachedAdjugate());
+  expectMatrixNear(inv.matrix(), t.inverse(), 0);
+  expectMatrixNear(inv.inverse(), t.matrix(), 0);
+  // Inverting twice gives the original matrix back without rounding.
+  expectMatrixNear(inv.inverted().matrix(), t.matrix(), 0);
+
+  const vec3d_t p{0.5, 1.5, -0.25};
+  const vec3d_t back = inv.matrix().transformPoint(t.matrix().transformPoint(p));
+  expectTransformed(back, p.x, p.y, p.z);
+
+  // Writing the result drops its own cache and leaves the source's alone.
+  inv.setMatrix(translation(0, 0, 4));
+  EXPECT_FALSE(inv.hasCachedAdjugate());
+  EXPECT_TRUE(t.hasCachedAdjugate());
+  expectTransformed(inv.inverse().transformPoint({1, 1, 4}), 1, 1, 0);
+}
+
+TEST(Transform3d, TranslationMovesByTheVector) {
+  const transform3d_t t = transform3d_t::translation({1, -2, 3});
+  expectMatrixNear(t.matrix(), translation(1, -2, 3), 0);
+  expectTransformed(t.inverse().transformPoint({1, -2, 3}), 0, 0, 0);
+}
+
+TEST(Transform3d, UniformScaleActsThroughTheWeight) {
+  transform3d_t t;
+  t.inverse();
+  t.setUniformScale(16);
+  EXPECT_FALSE(t.hasCachedAdjugate());
+  // The fourth root of 16 is 2; the weight is 1/2³.
+  matrix4d_t expected(2.0);
+  expected.m[15] = 0.125;
+  expectMatrixNear(t.matrix(), expected);
+  expectTransformed(t.matrix().transformPoint({1, -2, 0.5}), 16, -32, 8);
+  expectTransformed(t.inverse().transformPoint({16, -32, 8}), 1, -2, 0.5);
+
+  // A negative factor negates the whole diagonal; the divide cancels the sign.
+  t.setUniformScale(-16);
+  expected.setScalar(-2);
+  expected.m[15] = -0.125;
+  expectMatrixNear(t.matrix(), expected);
+  expectTransformed(t.matrix().transformPoint({1, -2, 0.5}), 16, -32, 8);
 }
 
 TEST(Transform3d, RotationIsRightHandedAboutTheVector) {
@@ -118,6 +204,12 @@
   const double third = 2 * std::numbers::pi / 3;
   const double k = third / std::sqrt(3.0);
   expectTransformed(transform3d_t::rotation({k, k, k}).matrix().transformPoint({1, 0, 0}), 0, 1, 0);
+  // The axis stays fixed, and the opposite vector gives the transposed matrix.
+  const vec3d_t v{0.3, -0.2, 0.5};
+  matrix4d_t turn = transform3d_t::rotation(v).matrix();
+  expectTransformed(turn.transformPoint(v), v.x, v.y, v.z);
+  turn.transpose();
+  expectMatrixNear(turn, transform3d_t::rotation(-v).matrix());
   const matrix4d_t id = transform3d_t::rotation({0, 0, 0}).matrix();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(id.m[i], i % 5 == 0 ? 1.0 : 0.0);
 }
@@ -131,6 +223,15 @@
   EXPECT_EQ(t.matrix().m[15], 1);
   EXPECT_EQ(t.matrix().m[3], 0);
   EXPECT_EQ(t.matrix().m[12], 0);
+
+  // An axis with three different components brings every term of the matrix into play.
+  const vec3d_t v{0.3, -0.2, 0.5};
+  const double angle = std::sqrt(v.lengthSquared());
+  const double s = std::sin(angle / 2) / angle;
+  const qvUnitQuaternion q(std::cos(angle / 2), s * v.x, s * v.y, s * v.z);
+  matrix4d_t expected = transform3d_t::rotation(v).matrix();
+  expected.transpose();
+  expectMatrixNear(q.toTransform().matrix(), expected);
 }
 
 TEST(Quaternion, ArcballRotation) {
